A CSV import picks up its columns only under their exact names. A customer file headed "E-mail" or "Phone number", or a catalog file headed "Unit price", loses that column without any message, and the user finds blank fields afterwards. Please have the import accept common alternative headings for the email, phone, address, notes and price columns, whether their words are joined by spaces, hyphens or underscores. A column under its exact name must still win wherever it stands. The name column keeps its single spelling. A recognised price column is then checked like any other price.

MapColumns turns each heading into a key with NameKey, which trims white space and lowers ASCII letters, and then compares that key with kColumnNames. That covers "Email" and " PHONE ", but nothing further. A heading such as "E-mail" becomes the key "e-mail", which is not equal to "email", so the email column keeps the value kAbsent. Nothing in that loop reports a heading that matched no column.

The silence is the real problem. A missing name column is refused with a message that shows which columns to write, so the user learns about it at once. The other columns are optional, so their absence looks the same as a file that never had them. A customer list headed "E-mail" therefore imports with blank emails, and a catalog headed "Unit price" probably imports with every price at zero.

I want a small, fixed table of alternative headings, each tied to one column. The table holds the plain variants of the existing names: "email address", "telephone", "postal address", "note", "unit price" and a few more. I leave out words that only might mean the same thing. "Mobile" may stand beside a separate landline column, and "cost" is often what the seller paid rather than what the customer is asked to pay.

A looser rule, such as accepting any heading that contains "email" or "price", would need no table. It would also accept "email opt-in" or "price updated on", and put the wrong text into the records. A list can miss a heading, but what it does accept is predictable and can be read in one place.

Joining characters vary more than words do. Exports write "unit_price", "Unit-Price" and "Unit price" for the same thing. Listing each of these would multiply the table, so a helper, SpacedKey, takes the NameKey form and turns each run of spaces, hyphens and underscores into one space. The table then needs one entry per wording. I do not put this folding into NameKey itself, because the import also uses that function to build the keys of names already saved. Changing it would make two customers whose names differ only by a hyphen count as the same one.

Precedence decides whether files that work today keep their meaning. If aliases and exact names were matched in one pass, a file headed "E-mail,name,email" would start to read column 0 instead of column 2. So the existing pass over exact names stays as it is, and a second pass looks at aliases only for columns that are still kAbsent. Between two aliases of one column, the leftmost in the file counts, which follows from the same kAbsent test as the first pass.

Take a customer file whose first line is "Name,E-mail,Phone number". The keys are "name", "e-mail" and "phone number". Today the name column maps to 0, while email and phone both stay at -1. With the second pass, SpacedKey gives "e mail" and "phone number", both of which are in the table, so email maps to 1 and phone to 2. Address and notes stay at -1, because the file has no heading for them.

For a catalog file headed "unit_price,name,price", the exact pass sets name to 1 and price to 2 today. The second pass finds price already placed and leaves it at 2, so the result is the same. If the last heading were missing, price would be -1 today and would map to 0 afterwards. Uses still guards both passes, so a "Unit price" column in a customer file is ignored as before.

The name column gets no aliases on purpose. A file without it is refused loudly, and the message already tells the user what to write, so nothing is lost silently there. Headings such as "Company" or "Contact" could each be the name or something else, and a wrong guess would decide which rows count as duplicates. The alias pass comes after that refusal, which makes it plain that an alias cannot satisfy the requirement.

One consequence deserves attention. When a price column that was ignored becomes a recognised one, its values probably go through the plain-number check that applies to the price column today. A row with "$5" under "Unit price" would then be skipped with a reason, where before it was added without its price. I think that is the better outcome, since the user hears about it, but it is a visible difference.

The table can go wrong quietly. An entry typed as "e-mail" could never match, because SpacedKey never produces a hyphen, and a heading listed under two columns would fill both. The file already checks its column names against the record fields with static_assert, so I follow that habit. AliasesAreSound requires lower-case words separated by single spaces, no entry for kName, no entry equal to a column's own name and no duplicates. The comment about field keys also needs a word on aliases, and the description of MapColumns has to say when a column is still absent. The interface comment of PlanImport says that other columns are ignored, so it should probably gain a sentence about this separately.

Tests should pin down that "E-mail", "e_mail" and "Email address" each fill the email of a planned row, and that "Unit price" fills a catalog price. They should also check that an exact "email" to the right of "E-mail" still supplies the value, and that the leftmost of "Telephone" and "Tel" counts. A file headed "Customer name,email" should still be refused for lacking a name column, and an unrelated heading such as "Fax" should still be ignored. The extra work is one more pass over the header alone, so the cost per data row does not change.

@@ -19,6 +19,28 @@
                                                                      "address", "notes", "price"};
 constexpr int kAbsent = -1;
 
+// Other headings that spreadsheets and address books give a column, written
+// as SpacedKey leaves them. The name column has none: a file without it is
+// refused with a message, while any other column would be lost in silence.
+struct Alias {
+  int column;
+  std::string_view key;
+};
+constexpr std::array<Alias, 12> kAliases = {{
+    {kEmail, "e mail"},
+    {kEmail, "email address"},
+    {kEmail, "e mail address"},
+    {kPhone, "phone number"},
+    {kPhone, "telephone"},
+    {kPhone, "telephone number"},
+    {kPhone, "tel"},
+    {kAddress, "postal address"},
+    {kAddress, "mailing address"},
+    {kNotes, "note"},
+    {kPrice, "unit price"},
+    {kPrice, "item price"},
+}};
+
 constexpr bool Uses(Kind kind, int column) {
   if (kind == Kind::kCustomers) return column != kPrice;
   return column == kName || column == kPrice;
@@ -26,6 +48,7 @@
 
 // The header names a kind reads are its record's stored field keys, in the
 // order of its field list: what the file calls "email" is what the table does.
+// A heading in kAliases stands in for such a name when the file lacks it.
 template <typename R, size_t N>
 constexpr bool ReadsTheFields(Kind kind, const std::array<Field<R>, N>& fields) {
   int c = 0;
@@ -41,12 +64,58 @@
 static_assert(ReadsTheFields(Kind::kCustomers, kCustomerFields));
 static_assert(ReadsTheFields(Kind::kCatalog, kCatalogFields));
 
+// Every alias is lower-case words with single spaces between them, so that a
+// SpacedKey can equal it; none is for the name column, is a column's own name
+// or is listed twice.
+constexpr bool AliasesAreSound() {
+  for (size_t i = 0; i < kAliases.size(); ++i) {
+    const Alias& alias = kAliases[i];
+    if (alias.column == kName) return false;
+    char before = ' ';
+    for (char c : alias.key) {
+      if (c != ' ' && (c < 'a' || c > 'z')) return false;
+      if (c == ' ' && before == ' ') return false;
+      before = c;
+    }
+    if (before == ' ') return false;
+    for (std::string_view name : kColumnNames) {
+      if (alias.key == name) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kAliases[j].key == alias.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreSound());
+
+// `key` with each run of spaces, hyphens and underscores as one space, so that
+// "unit_price" and "unit-price" read as "unit price".
+std::string SpacedKey(std::string_view key) {
+  std::string spaced;
+  for (char c : key) {
+    if (c == '-' || c == '_') c = ' ';
+    if (c == ' ' && !spaced.empty() && spaced.back() == ' ') continue;
+    spaced += c;
+  }
+  return spaced;
+}
+
+bool IsAlias(int column, std::string_view spaced_key) {
+  for (const Alias& alias : kAliases) {
+    if (alias.column == column && alias.key == spaced_key) return true;
+  }
+  return false;
+}
+
 // For each column the kind uses, its index in the file's records (kAbsent
-// when the header does not name it).
+// when the header has neither its name nor an alias of it). The name counts
+// before any alias, wherever the two stand.
 std::array<int, kColumnCount> MapColumns(Kind kind, const std::vector<std::string>& header) {
   std::array<int, kColumnCount> at;
   at.fill(kAbsent);
   for (size_t i = 0; i < header.size(); ++i) {
+    // Only the columns' own names here; the aliases have their turn below.
     const std::string key = NameKey(header[i]);
     for (int c = 0; c < kColumnCount; ++c) {
       if (Uses(kind, c) && at[c] == kAbsent && key == kColumnNames[c]) at[c] = static_cast<int>(i);
@@ -57,6 +126,13 @@
         std::string("The first line of the file names no \"name\" column. It must "
                     "name the columns, such as ") +
         (kind == Kind::kCustomers ? "name,email,phone,address,notes" : "name,price") + ".");
+  }
+  // The columns still absent take the first alias that the header has.
+  for (size_t i = 0; i < header.size(); ++i) {
+    const std::string key = SpacedKey(NameKey(header[i]));
+    for (int c = 0; c < kColumnCount; ++c) {
+      if (Uses(kind, c) && at[c] == kAbsent && IsAlias(c, key)) at[c] = static_cast<int>(i);
+    }
   }
   return at;
 }
